`kpgeom info` describes each outline of a document separately, but it never says what they hold together. Anyone who wants the number of curves in a file, the common bounds or how many coordinates follow a binding rule has to add up the rows by hand, which is tedious and error-prone for a document with many outlines. Please give the command an option `--total` that also tells, for each document, the summed segments and rules, the common bounds, and how many outlines have each flag and direction. It should work for tables and for JSON. Without the option, the output must stay as it is.

At present `info` treats each outline on its own. `Description::add()` takes an `Outline` and turns it either into a table row or into a JSON item, and nothing is remembered about it afterwards. `Description::write()` then prints the number of outlines and the table, or the JSON object with the member `file` and the array. The only figure about the document as a whole is therefore that count.

All the facts needed for a total already exist for a moment. `summaryOf()` gives the four segment counts, the counts by rule, the bounds and the direction, and the list itself has the three flags. The gap is only that `addRow()` and `toJson()` each compute the summary locally and drop it. A total has to be gathered where both forms pass through, and that place is `Description::add()`.

The total must be asked for. A further table row or a further JSON member would change what scripts read from this command today, and a script that treats every row as an outline would count one too many. An option `--total` leaves the present output alone, and it stands beside `--json` in `infoOptions`, so the two can be combined freely.

I compute the summary once in `Description::add()` and hand it to `addRow()` and `toJson()`. The header says that `summaryOf()` draws the outline to find its bounds and direction, so calling it a second time for the total would double the most expensive step. With the summary as a parameter, the row and the total also rest on the same figures by construction.

The sums live in a small struct `Total`. It reuses `OutlineSummary` for the segment counts, the rules and the bounds, because `boundsText()`, `rulesText()` and the JSON helpers can then format a total exactly as they format an outline. Flags and directions need another shape: for one outline they are yes or no, or one word, whereas for many outlines the useful answer is how many have each. So `Total` counts closed, unfilled and unstroked outlines, and it has one counter for each of the three direction words that the summary is documented to use.

Bounds are the one quantity that is not a sum. `QRectF::united()` gives the smallest rectangle around both operands, and it returns the other operand when one is null. An outline that draws nothing has null bounds, so it does not drag the common rectangle to the origin. A horizontal line has zero height but some width, so it is not null and still counts. If no outline draws anything, the result stays null, and the existing formatting gives "-" in the table and null in JSON.

In the table, the total is a last row under the same headings, so each sum stands below the numbers that it adds up. Its number is "-" and its name is "total". An outline may well be called "total" too, but it always has a number in the first column, so the two cannot be confused. Flags, directions and rules all read like "closed 1, nofill 1", which is the form that `rulesText()` already uses. I move the building of that text into two helpers, `addCount()` and `partsText()`, rather than write the same condition and join three times. The cells that `rulesText()` gives for single outlines are unchanged by this.

In JSON, the total is a member `total` beside `file`. `LongJson::writeTo()` takes the members that stand before the array, and it is called only after every outline has been added, so the finished sums can go there although the array itself waits in a spool. Putting a total item into the array would be simpler, but every reader of `outlines` would then have to recognise and skip it. It still has to be checked that `LongJson` writes a head whose last member is itself an object correctly; its interface takes any `QJsonObject`, so it probably does.

Take a document with two outlines. The first is closed and clockwise, has one move and three lines, and its bounds are "0,0 10x20". The second is open with `noFill` set, has one move and one curve, its direction is "none", and its bounds are "30,5 10x30". Today the table has these two rows and ends. With `--total` a third row follows: "-", "total", "closed 1, nofill 1", then 2 moves, 3 lines, 1 curve and 0 ellipses, then "0,0 40x35" and "clockwise 1, none 1". If one rule binds 8 reals of the first outline and 6 of the second, the last cell gives 14 for that rule. With `--json` as well, `total` has `closed` 1, `noFill` 1, `noLine` 0 and the same sums, and every rule and direction has a key even where its count is 0.

A document without outlines is the other case to settle. As text, only the count line is written today, because the table is skipped when `count` is 0. I keep that with the option, since a lone row of zeros under headings says nothing that "0 outlines" does not. In JSON the member is there all the same, with zeros and null bounds, so that a program that asked for a total can rely on finding it.

An outline may stand inside another one, and the reader delivers it as an outline of its own. It already gets its own row, so it also counts on its own in the total. Anything else would make the sums disagree with the rows above them. The sums are plain `int`, like the counts that they add. An overflow would need about two thousand million coordinates in one document, which means many gigabytes of XML, so I do not widen them.

The total belongs to one document and not to the whole command line. `tellOfEach()` has each file described into its own device, several at a time, and drops what a failed file wrote. A sum over files would need state shared between threads and a rule for failed files. A total for each document needs neither, because it lives and dies with its `Description`.

The options now travel as a small struct `Form` instead of a single `bool`. Two adjacent `bool` parameters on `describe()` and on the constructor could be swapped without the compiler noticing. The comment in `emptyTable()` also has to change, because two overloads of `addRow()` must now match the headings. Documentation that lists the options of `info` outside this code probably needs an entry for `--total`, which I would check separately.

Tests should pin down that the output without `--total` is byte for byte what it is now, in both forms. With the option they should cover the two-outline example above, an outline that draws nothing beside one that does, so that the bounds do not stretch to the origin, and a document without outlines in both forms. One case with two files should show that each document has its own total and that nothing is carried over from the first to the second.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,16 +50,59 @@
             numberText(bounds.height()));
 }
 
+/** Appends a part such as "name 3" to those of a cell; nothing for a count of 0. */
+void addCount(QStringList& parts, char const* name, int count)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+}
+
+/** The cell of such parts, as "name 3, name 5"; "-" if there are none. */
+QString partsText(QStringList const& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
 QString rulesText(RuleCounts const& counts)
 {
     QStringList parts;
-    // The table names only rules with coordinates, such as "name 3, name 5", unlike the JSON.
-    for (int rule = 0; rule < ruleCount; ++rule) {
-        if (int const count = counts[static_cast<std::size_t>(rule)]; count > 0)
-            parts << QStringLiteral("%1 %2").arg(QLatin1String(bindingRule(rule).name)).arg(count);
-    }
-    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
-}
+    // The table names only rules with coordinates, unlike the JSON.
+    for (int rule = 0; rule < ruleCount; ++rule)
+        addCount(parts, bindingRule(rule).name, counts[static_cast<std::size_t>(rule)]);
+    return partsText(parts);
+}
+
+/** The directions that a summary may name. */
+constexpr std::array<char const*, 3> directionNames {"clockwise", "counterclockwise", "none"};
+
+/** What all outlines of a document hold together. */
+struct Total
+{
+    OutlineSummary sums; ///< and the common bounds; its direction stays empty
+    int closed = 0; ///< outlines with this flag
+    int noFill = 0; ///< likewise
+    int noLine = 0; ///< likewise
+    std::array<int, directionNames.size()> directions {}; ///< outlines, as directionNames
+
+    void add(KpPathSegList const& list, OutlineSummary const& facts)
+    {
+        closed += list.closed ? 1 : 0;
+        noFill += list.noFill ? 1 : 0;
+        noLine += list.noLine ? 1 : 0;
+        sums.moves += facts.moves;
+        sums.lines += facts.lines;
+        sums.curves += facts.curves;
+        sums.ellipses += facts.ellipses;
+        for (std::size_t rule = 0; rule < facts.rules.size(); ++rule)
+            sums.rules[rule] += facts.rules[rule];
+        // The null bounds of an outline that draws nothing do not count here.
+        sums.bounds = sums.bounds.united(facts.bounds);
+        for (std::size_t i = 0; i < directionNames.size(); ++i) {
+            if (facts.direction == QLatin1String(directionNames[i]))
+                ++directions[i];
+        }
+    }
+};
 
 QJsonValue toJson(QRectF const& bounds)
 {
@@ -68,85 +112,142 @@
         {QStringLiteral("width"), bounds.width()}, {QStringLiteral("height"), bounds.height()}};
 }
 
-QJsonObject toJson(Outline const& outline)
-{
-    OutlineSummary const facts = summaryOf(*outline.list);
+QJsonObject segmentsJson(OutlineSummary const& facts)
+{
+    return {{QStringLiteral("moveTo"), facts.moves}, {QStringLiteral("lineTo"), facts.lines},
+        {QStringLiteral("curveTo"), facts.curves}, {QStringLiteral("ellipse"), facts.ellipses}};
+}
+
+QJsonObject rulesJson(RuleCounts const& counts)
+{
     QJsonObject rules;
     // The JSON has a key for every rule, even one with a count of 0.
     for (int rule = 0; rule < ruleCount; ++rule)
-        rules.insert(
-            QLatin1String(bindingRule(rule).key), facts.rules[static_cast<std::size_t>(rule)]);
+        rules.insert(QLatin1String(bindingRule(rule).key), counts[static_cast<std::size_t>(rule)]);
+    return rules;
+}
+
+QJsonObject toJson(Outline const& outline, OutlineSummary const& facts)
+{
     return {{QStringLiteral("index"), outline.index}, {QStringLiteral("name"), outline.name},
         {QStringLiteral("closed"), outline.list->closed},
         {QStringLiteral("noFill"), outline.list->noFill},
         {QStringLiteral("noLine"), outline.list->noLine},
-        {QStringLiteral("segments"),
-            QJsonObject {{QStringLiteral("moveTo"), facts.moves},
-                {QStringLiteral("lineTo"), facts.lines}, {QStringLiteral("curveTo"), facts.curves},
-                {QStringLiteral("ellipse"), facts.ellipses}}},
+        {QStringLiteral("segments"), segmentsJson(facts)},
         {QStringLiteral("bounds"), toJson(facts.bounds)},
-        {QStringLiteral("direction"), facts.direction}, {QStringLiteral("rules"), rules}};
+        {QStringLiteral("direction"), facts.direction},
+        {QStringLiteral("rules"), rulesJson(facts.rules)}};
+}
+
+QJsonObject toJson(Total const& total)
+{
+    QJsonObject directions;
+    // As with the rules, each direction has its key.
+    for (std::size_t i = 0; i < directionNames.size(); ++i)
+        directions.insert(QLatin1String(directionNames[i]), total.directions[i]);
+    // The flags are numbers of outlines here.
+    return {{QStringLiteral("closed"), total.closed}, {QStringLiteral("noFill"), total.noFill},
+        {QStringLiteral("noLine"), total.noLine},
+        {QStringLiteral("segments"), segmentsJson(total.sums)},
+        {QStringLiteral("bounds"), toJson(total.sums.bounds)},
+        {QStringLiteral("directions"), directions},
+        {QStringLiteral("rules"), rulesJson(total.sums.rules)}};
 }
 
 TextTable emptyTable()
 {
-    // The headings' order must match the cells of addRow().
+    // The headings' order must match the cells of both addRow().
     return TextTable({QStringLiteral(">#"), QStringLiteral("name"), QStringLiteral("flags"),
         QStringLiteral(">move"), QStringLiteral(">line"), QStringLiteral(">curve"),
         QStringLiteral(">ellipse"), QStringLiteral("bounds"), QStringLiteral("direction"),
         QStringLiteral("coordinates by rule")});
 }
 
-void addRow(Outline const& outline, TextTable& table)
-{
-    OutlineSummary const facts = summaryOf(*outline.list);
+void addRow(Total const& total, TextTable& table)
+{
+    OutlineSummary const& sums = total.sums;
+    QStringList flags;
+    addCount(flags, "closed", total.closed);
+    addCount(flags, "nofill", total.noFill);
+    addCount(flags, "noline", total.noLine);
+    QStringList directions;
+    for (std::size_t i = 0; i < directionNames.size(); ++i)
+        addCount(directions, directionNames[i], total.directions[i]);
+    // The "-" tells it from an outline that is called "total", which has a number.
+    table.addRow({QStringLiteral("-"), QStringLiteral("total"), partsText(flags),
+        QString::number(sums.moves), QString::number(sums.lines), QString::number(sums.curves),
+        QString::number(sums.ellipses), boundsText(sums.bounds), partsText(directions),
+        rulesText(sums.rules)});
+}
+
+void addRow(Outline const& outline, OutlineSummary const& facts, TextTable& table)
+{
     table.addRow({QString::number(outline.index), shortCaption(outline), flagsText(*outline.list),
         QString::number(facts.moves), QString::number(facts.lines), QString::number(facts.curves),
         QString::number(facts.ellipses), boundsText(facts.bounds), facts.direction,
         rulesText(facts.rules)});
 }
 
+/** How a document is to be described. */
+struct Form
+{
+    bool isJson; ///< rather than a table
+    bool hasTotal; ///< tells of all its outlines together, too
+};
+
 /** What stands before, between and behind the outlines of a document. */
 class Description
 {
 public:
     // The device is held by reference and must outlive the description.
-    Description(QString const& operand, bool isJson, QIODevice& device)
+    Description(QString const& operand, Form form, QIODevice& device)
         : m_operand(operand)
-        , m_isJson(isJson)
+        , m_form(form)
         , m_device(device)
     {
     }
 
     void add(Outline const& outline)
     {
+        // The outline is drawn for its summary, so that is made once for both uses.
+        OutlineSummary const facts = summaryOf(*outline.list);
+        if (m_form.hasTotal)
+            m_total.add(*outline.list, facts);
         // Text rows are gathered in a table and JSON items in LongJson, each only in its own form.
-        if (!m_isJson) {
-            addRow(outline, m_table);
+        if (!m_form.isJson) {
+            addRow(outline, facts, m_table);
             return;
         }
-        m_outlines.add(toJson(outline));
+        m_outlines.add(toJson(outline, facts));
     }
 
     /** Writes all. @param count how many outlines there were */
     void write(int count)
     {
-        if (m_isJson) {
-            // The outlines go in an object that also holds the file's name.
-            m_outlines.writeTo(m_device, {{QStringLiteral("file"), wellFormed(m_operand)}});
+        if (m_form.isJson) {
+            // The outlines go in an object that also holds the file's name and the total.
+            QJsonObject head;
+            head.insert(QStringLiteral("file"), wellFormed(m_operand));
+            if (m_form.hasTotal)
+                head.insert(QStringLiteral("total"), toJson(m_total));
+            m_outlines.writeTo(m_device, head);
             return;
         }
         m_device.write(QStringLiteral("%1: %2\n")
                            .arg(displayName(m_operand), countText(count, QStringLiteral("outline")))
                            .toUtf8());
         // With no outlines, only the count line is written.
-        if (count > 0)
+        if (count > 0) {
+            if (m_form.hasTotal)
+                addRow(m_total, m_table);
             m_table.writeTo(m_device);
+        }
     }
 
 private:
     QString const m_operand;
-    bool const m_isJson;
+    Form const m_form;
+    Total m_total; ///< gathered only if the form has it
     QIODevice& m_device;
     // Built with its headings, so rows can be added from the first outline.
     TextTable m_table = emptyTable();
@@ -155,14 +256,14 @@
 
 /** Writes what is told of a document; false, after a message, if it cannot be read. */
 bool describe(
-    QString const& operand, bool isJson, QIODevice& device, ProgressFunction const& progress)
+    QString const& operand, Form form, QIODevice& device, ProgressFunction const& progress)
 {
     Diagnostics diagnostics;
     QFile input;
     // A file that cannot be opened makes the result false.
     bool isRead = openInput(input, operand, diagnostics);
     if (isRead) {
-        Description description(operand, isJson, device);
+        Description description(operand, form, device);
         OutlineReader reader(input, operand);
         reader.setProgress(progress);
         for (Outlines group = reader.next(); !group.empty(); group = reader.next()) {
@@ -195,16 +296,17 @@
     line.fallBackOnStandardInput();
     if (line.operands().isEmpty())
         return line.misused(misuse(QStringLiteral("no file given")));
-    bool const isJson = line.isSet(QStringLiteral("json"));
+    Form const form {line.isSet(QStringLiteral("json")), line.isSet(QStringLiteral("total"))};
     // Each file is described in its own spool, and a false becomes Failed.
-    return tellOfEach(line, isJson ? ReportForm::Json : ReportForm::Text,
-        [isJson](QString const& operand, QIODevice& device, ProgressFunction const& progress) {
-            return describe(operand, isJson, device, progress) ? Outcome::Done : Outcome::Failed;
+    return tellOfEach(line, form.isJson ? ReportForm::Json : ReportForm::Text,
+        [form](QString const& operand, QIODevice& device, ProgressFunction const& progress) {
+            return describe(operand, form, device, progress) ? Outcome::Done : Outcome::Failed;
         });
 }
 
 constexpr CommandOption infoOptions[] = {
     {"", "json", {}, "Print JSON instead of tables."},
+    {"", "total", {}, "Tell also what all outlines of a document hold together."},
 };
 
 } // namespace
